NET_GetLocalIP returns the first IPv4 address that the resolver gives for the machine's own host name. On many Linux systems that name maps to a loopback address such as 127.0.1.1, so a player who hosts a game is shown an address that no other machine can reach. The result should be an address usable from the local network whenever the machine has one, including when the host name does not resolve. A non-loopback address that comes first today must stay the result. Without any such address, the present result should remain: loopback or empty text.

NET_GetLocalIP builds a list with HostAddresses(LocalHostName().c_str()) and copies list[0] into g_localIp, or an empty string when the list is empty. Nothing looks at what kind of address list[0] is. The answer is therefore only as good as the mapping of the host name, and that mapping is often a local convention: several common Linux distributions write the host name into the hosts file next to 127.0.1.1. The export then returns 127.0.1.1, which is correct as a name lookup but useless to another machine that wants to send a datagram here.

The resolver should still come first. Where the host name is mapped to a real address, that mapping is the administrator's choice, and callers already get it today. So I take the first entry of the list that is not loopback. When list[0] is already such an address, the search stops at once and the result is the same as now. When the list holds a loopback entry followed by a real one, the real one wins.

When the list has nothing usable, the machine itself has to be asked, and getifaddrs does that without any name lookup. Another way would be to connect a UDP socket to some outside address and read the local end back with getsockname. That follows the routing table, but it needs a route to that address and a hard-coded foreign destination, and it fails on an isolated LAN, which is a plausible place to host a game. Walking the interfaces works there too, so I prefer it.

The walk needs some care. An entry can have a null ifa_addr, and the same interface appears again for other address families, so I check the pointer and then require AF_INET before the cast to sockaddr_in. I also require both IFF_UP and IFF_RUNNING, because an interface that is configured but has no carrier can keep its address while nobody can reach it. Loopback is recognised by the address and not by an interface flag, so the same test serves the resolver's list and the interface list. Since Dotted produces the text with inet_ntop, checking for the prefix "127." is exact for the whole 127.0.0.0/8 block.

Two examples show the effect. Suppose the host name resolves only to 127.0.1.1 and a running interface has 192.168.1.20. The present lines return "127.0.1.1"; the new ones find no usable entry in the list, go to the interfaces and return "192.168.1.20". Suppose instead that the list is 10.0.0.7 followed by 127.0.0.1. Both versions return "10.0.0.7", and the interfaces are not queried at all.

The remaining cases fall back to what happens today. With no network, the interface walk yields an empty string, and list[0] is used if there is one, so an offline machine still gets its loopback address. If the list is empty as well, the result is empty text and never null. An unresolvable host name does change its result when an interface is running: it gives that interface's address where it used to give empty text. The comment about empty text has to be reworded for this reason.

There is a limit with several network cards: the first suitable interface in the system's order is chosen, and it need not be the one the caller has in mind. A single text result cannot express more than that, and the resolver's mapping still takes precedence for anyone who wants to decide it. NET_GetExternalIP and NET_HostToIP keep their own rules, because their results are not meant to answer this question.

A test cannot assume a particular network, so it should pin down relations. The result is never null, and it is either empty or valid dotted IPv4 text. If the first address of the host name is not loopback, the result equals it. If the result is loopback or empty, getifaddrs must list no running interface with another IPv4 address.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -111,6 +113,12 @@
   return text;
 }
 
+// True for 127.0.0.0/8, which other machines cannot reach. Expects text made by Dotted, so the
+// prefix alone decides.
+bool IsLoopback(const std::string& dotted) {
+  return dotted.starts_with("127.");
+}
+
 // Returns the number of bytes sent, header included, or -1 on failure.
 int32_t SendTo(const void* data, std::size_t length, const sockaddr_in& to) {
   const ssize_t sent = sendto(g_socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -139,6 +147,27 @@
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
   }
   freeaddrinfo(list);
+  return out;
+}
+
+// The first IPv4 address, in the system's order, of a network interface that is up and running.
+// Loopback addresses are passed over; empty when there is no other.
+std::string FirstInterfaceAddress() {
+  std::string out;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  // An interface can be up without a carrier; its address is of no use to others until it runs.
+  constexpr unsigned int kUsable = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // Interfaces without an address have a null ifa_addr, and each family has its own entry.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & kUsable) != kUsable) continue;
+    const std::string text = Dotted(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    if (IsLoopback(text)) continue;
+    out = text;
+    break;
+  }
+  freeifaddrs(list);
   return out;
 }
 
@@ -364,9 +393,13 @@
 
 const char* NET_GetLocalIP() {
   const auto list = HostAddresses(LocalHostName().c_str());
-  // Gives empty text when the host name has no IPv4 address, whereas NET_GetExternalIP and
-  // NET_HostToIP return null.
-  g_localIp = list.empty() ? std::string() : list[0];
+  // Many systems map their own host name to a loopback address, which is no use to other machines.
+  // The resolver's first other address is preferred, then that of a running interface.
+  const auto usable = std::find_if_not(list.begin(), list.end(), IsLoopback);
+  g_localIp = usable != list.end() ? *usable : FirstInterfaceAddress();
+  // Without a network the loopback address is still the best answer. Gives empty text when there is
+  // no address at all, whereas NET_GetExternalIP and NET_HostToIP return null when they find none.
+  if (g_localIp.empty() && !list.empty()) g_localIp = list[0];
   return g_localIp.c_str();
 }
 
